When a stored setting misses its range by less than the message's rounding can show, its line gives the same number as the stored value and as the value used instead. The diver should still see that the two differ, and on which side the stored value lies.

`Line` formats the stored value and the value used through the same `shown.value` function and puts both texts into one sentence. Nothing compares the two texts. Settings such as lengths, rates and PPO2 are stored in thousandths, while the number texts in this message go only to hundredths. A stored value can therefore lie a few thousandths past its limit and still read like the limit. If a maximum PPO2 is stored as 1.601 and 1.6 is used, both places in the line read "1.6", so the diver is told that a value was replaced by itself.

I considered showing more decimals when the texts match. `shown.value` takes a number and returns finished text, already in the units shown, so `Line` cannot ask it for finer precision. Every setting's formatter would need an extra parameter, including those for times and button texts, where it means nothing. Printing the raw stored number is no better, because a length in metres would then stand beside one in feet. A sign in front of the stored text needs no conversion and no translated wording. It also gives the useful fact, which is the side of the limit that was crossed.

With 1.601 stored and 1.6 used, the line now reads ">1.6" against "1.6". A value just below a minimum gets "<" instead. With 1.7 stored and 1.6 used, the texts already differ, so they stay "1.7" and "1.6". The sign comes from comparing `storedValue` with `usedValue` in the setting's own unit. The unit factors are positive, so the order also holds in feet or psi. If the two values were ever equal, no sign would be added, since neither side would be true.

The diagnostic log takes its text from the same line, so it gains the sign too. A test should store 1601 thousandths for a maximum PPO2 whose upper limit is 1.6 and expect ">1.6" in the message. It should also check a value just under a minimum, and a clearly different value that must carry no sign. Whether the message box shows "<" and ">" as plain characters still has to be checked, though it probably does.

@@ -180,6 +180,16 @@
   return shown;
 }
 
+// The stored value as its line shows it. Numbers are shown to the hundredth but many are stored in
+// thousandths, so a value just past its range can read as the value used instead. It then gets a
+// sign for the side it lies on: 1.601 used as 1.6 reads ">1.6".
+std::string StoredValueText(const StoredValueOutOfRange& found, const SettingAsShown& shown,
+                            const std::string& usedText) {
+  const std::string text = shown.value(found.storedValue);
+  if (text != usedText || found.storedValue == found.usedValue) return text;
+  return (found.storedValue > found.usedValue ? ">" : "<") + text;
+}
+
 std::string Line(const StoredValueOutOfRange& found, const std::vector<SettingAsShown>& settings) {
   // Findings are matched to the list by the setting's address. A setting not listed falls back to
   // its stored value name, no window and a plain number.
@@ -190,8 +200,9 @@
   const std::string where = shown.windowId == 0
                                 ? ResourceString(IDS_STORED_CHANGE_IN_FILE)
                                 : FormatC(ResourceFormat(IDS_STORED_CHANGE_IN).c_str(), Caption(shown.windowId).c_str());
+  const std::string usedText = shown.value(found.usedValue);
   return FormatC(ResourceFormat(IDS_STORED_VALUE_NOT_USED).c_str(), shown.name.c_str(),
-                 shown.value(found.storedValue).c_str(), shown.value(found.usedValue).c_str(), where.c_str());
+                 StoredValueText(found, shown, usedText).c_str(), usedText.c_str(), where.c_str());
 }
 
 }  // namespace
